Starting the service gives no sign that anything is happening. The "正在启动..." text is set only after the stop and kill commands have ended, and neither starting nor stopping lets its text reach the screen before the commands block the window. The wait window shown around a restart keeps one fixed sentence throughout.

Starting and stopping should show their progress text before their first command runs, and the wait window should name the current step. A periodic refresh must not overwrite the starting text meanwhile. Clicks made while progress is being drawn should wait, during registration too.

The launcher runs each korva-sc command to its end before Launch returns, and it does so on the UI thread. While a command runs, no paint event is handled, so a text that is set just before a launch stays invisible until control returns to the event loop. Any progress display here therefore needs two things: the text has to be set before the first launch, and Qt has to get a chance to draw it.

ServiceStart does neither today. It launches stop and kill, then sets kStateStarting, then launches start. During the first two commands the label still holds the old text, and during the third it holds the new text but has not been repainted. The user sees the starting text at the earliest when all three commands are finished.

ServiceStop sets its label first, which is the right order, and it also stops the timer and disables the start and stop controls. It then goes straight into the launches, though, so neither the label nor the greyed controls are drawn in time. SendRegistration already deals with this by calling QCoreApplication::processEvents before its launch, so the remedy is known here and the other two handlers simply lack it.

Take a stopped service, the label "已经停止" and a click on the start button. Under the present lines the label's text is still "已经停止" during stop and kill; it becomes "正在启动..." before start, but the screen keeps showing the old text until the handler returns. Under the new lines the text becomes "正在启动..." and is painted before stop is launched, so it is on screen for all three commands. The commands and their order stay stop, kill, start.

Adding processEvents to ServiceStart on its own would introduce a new fault. ServiceStart leaves stateTimer_ running, and processEvents also delivers expired timers. A refresh could then run in the middle of the handler and replace the progress text with the settled state that the service still reports. The timer has to be stopped before the text is drawn.

It must not be started unconditionally afterwards, however. ServiceStop may do that because it always has, but a start has so far left an idle timer idle, and restricted mode depends on the timer never running. So ServiceStart remembers isActive() before it stops the timer and calls start(1000) at the end only if the timer was running. One effect is noticeable: the first refresh after a start now comes a full second after the last command, whereas today an overdue timer can fire as soon as the handler returns.

I considered making ServiceStart disable the start and stop controls as ServiceStop does. I decide against it, because a start begins with stop and kill precisely so that it can replace a server that hangs. If the controls stayed off until a refresh sees a settled state, a start that remains pending could not be repeated from the window. The controls therefore keep whatever state they have when ServiceStart is called, and the comment above the function now gives this reason.

The next question is user input. A plain processEvents call also delivers waiting clicks, so a second click on start could enter ServiceStart again from inside the first call. I put the call into one small helper, PaintBeforeLaunch, which passes QEventLoop::ExcludeUserInputEvents. Qt keeps such events queued and delivers them later, so a click is postponed and not lost, and no click handler runs inside another handler at that point.

The two existing processEvents calls should follow the same rule. In SendRegistration the install, remove, start and stop controls are disabled, but the refresh button is not among them. A click on it during the paint would probably turn those controls on again before the registration command has even started. In OpenWaitWindow an impatient second click could probably reach the editor that is applying its settings. With the helper in all four places there is one behaviour to remember.

The wait window needs a change of its own. It is modeless and is shown around a restart, in which an editor stops and then starts the service. Today it holds a picture and one label with "正在应用设置，请稍候...", and nothing in it changes while the commands run. I keep that sentence as it is and place a second label beneath it for the step.

The class keeps only the pointer to the window, so the handlers need a way to reach the second label. Giving it an object name and looking it up with findChild is enough, and no new member is required. SetWaitStep does nothing when no window is open, which is the ordinary case of a click on the start or stop button. For a restart with the window open, the second label is empty at first, then reads "正在停止..." while ServiceStop runs its commands, and "正在启动..." while ServiceStart runs its own. Under the present lines the window shows only the fixed sentence in all three phases.

The layout needs some care because the window has a fixed size, designed as 260 by 64 before scaling. Two lines of text with no spacing between them probably fit at the usual font size, but this still has to be checked on a real desktop. The step label reserves one line of height from the start, so the sentence above it does not jump when the first step appears. Equal stretches above and below keep the pair vertically centred next to the picture.

Two comments would become false and have to change as well. The constructor says that the timer is started only after a stop or a registration, and a start now belongs in that sentence. The opening comment says that only some handlers stop the timer and does not mention painting, so it has to describe the new order and the condition that applies to a start.

Tests should use a launcher that records the label's text at every call: for a start it should read "正在启动..." at all three launches, and for a stop "正在停止..." at both. With the wait window open, the same recording should cover the step label. Two further cases should pin down the timer: one that is idle before ServiceStart is idle afterwards, and one that is active is active again. Whether the pixels really arrive before the launch is hard to assert, so that part is best checked by eye.

@@ -3,20 +3,24 @@
  * commands that change it. RefreshServiceView turns the backend's state into a ServiceView and
  * applies its set fields; stateTimer_ repeats it each second once started. Start, stop, install
  * and remove run korva-sc or korvad through the launcher, which blocks until each command ends. So
- * the handlers show a progress label first, and some of them stop and restart the timer around the
- * launches. Restricted mode is recorded only in the state label's text.
+ * the handlers stop the timer, show a progress label and let it paint before the first launch, and
+ * start the timer again after the last one; ServiceStart does so only if it was running. Start and
+ * stop also name their step in the wait window while that is open. Restricted mode is recorded only
+ * in the state label's text.
  */
 #include "console/shell/service_control.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
 
 #include "console/shell/dpi.h"
 #include "console/shell/icons.h"
@@ -24,6 +28,27 @@
 #include "console/shell/text.h"
 
 namespace korva::console::shell {
+
+namespace {
+
+// The object name by which SetWaitStep finds the wait window's second line.
+constexpr const char* kWaitStepName = "KORVA_GUI_WAITSTEP";
+
+// Lets changed controls paint before a launch blocks the UI thread. Clicks and keys stay queued
+// until the event loop runs again, so none of them can start a second command inside the first.
+// Timers do fire here: a handler whose label must last stops the state timer before it calls this.
+void PaintBeforeLaunch() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Names the running step in the wait window; without an open one (`wait` is null) there is nothing
+// to do.
+void SetWaitStep(QWidget* wait, const char* text) {
+    if (!wait) return;
+    if (auto* step = wait->findChild<QLabel*>(kWaitStepName)) step->setText(ToQt(text));
+}
+
+}  // namespace
 
 ServiceControl::ServiceControl(const ServiceWidgets& widgets, ServiceBackend& backend,
                                ProcessLauncher& launcher, ConsoleUi& ui, std::string serverRoot,
@@ -37,7 +62,7 @@
       mainWindow_(mainWindow),
       scale_(scale) {
     // The constructor only sets the interval; in this file the timer is started only after a stop
-    // or a registration, through start(1000).
+    // or a registration, or after a start that found it running, through start(1000).
     stateTimer_.setInterval(1000);
     connect(&stateTimer_, &QTimer::timeout, this, &ServiceControl::RefreshServiceView);
     connect(w_.start, &QAbstractButton::clicked, this, &ServiceControl::ServiceStart);
@@ -104,20 +129,32 @@
 }
 
 // Each launch returns only after its command ends, so stop, kill and start run strictly in that
-// order. Unlike ServiceStop, this neither stops the timer nor disables the buttons.
+// order. Unlike ServiceStop, this leaves the buttons as they are, so that a start that stays
+// pending can be tried again, and it starts the timer only if it was running before.
 void ServiceControl::ServiceStart() {
+    // A refresh while the label paints would put the old state back over it.
+    const bool timerRan = stateTimer_.isActive();
+    stateTimer_.stop();
+    // The label covers all three commands, so it has to be on the screen before the first.
+    SetStateLabel(kStateStarting);
+    SetWaitStep(waitWindow_.data(), kStateStarting);
+    PaintBeforeLaunch();
     // A start always begins from a dead server, even when one runs or hangs.
     LaunchSc("stop");
     LaunchSc("kill");
-    SetStateLabel(kStateStarting);
     LaunchSc("start");
+    // As after a stop, the first refresh comes a second after the last command has finished. A
+    // timer that was idle stays idle.
+    if (timerRan) stateTimer_.start(1000);
 }
 
 void ServiceControl::ServiceStop() {
     SetStateLabel(kStateStopping);
-    // No refresh may run between the two launches.
+    SetWaitStep(waitWindow_.data(), kStateStopping);
+    // No refresh may run while the label paints or between the two launches.
     stateTimer_.stop();
     SetStartStopEnabled(false, false);
+    PaintBeforeLaunch();
     LaunchSc("stop");
     LaunchSc("kill");
     // start(1000) sets the interval and restarts the count, so the first refresh comes a second
@@ -132,8 +169,10 @@
     w_.remove->setEnabled(false);
     stateTimer_.stop();
     SetStartStopEnabled(false, false);
-    // Lets the label and the disabled controls paint before the launch blocks the UI thread.
-    QCoreApplication::processEvents();
+    // Lets the label and the disabled controls paint before the launch blocks the UI thread. The
+    // refresh button is still enabled, but a click on it has to wait: a refresh now could turn the
+    // other controls on again.
+    PaintBeforeLaunch();
     const std::string korvad = root_ + "/korvad";
     // Whether the command worked shows only through the next refresh; but a
     // command that never started must not be reported as sent.
@@ -187,9 +226,20 @@
     const int side = Scaled(32, scale_);
     picture->setPixmap(wait->style()->standardIcon(QStyle::SP_BrowserReload).pixmap(side, side));
     auto* label = new QLabel(QStringLiteral("正在应用设置，请稍候..."), wait);
+    // The second line is empty until ServiceStop or ServiceStart names its step there. Its height
+    // is reserved from the start, so the first line does not move when the step appears.
+    auto* step = new QLabel(wait);
+    step->setObjectName(kWaitStepName);
+    step->setMinimumHeight(step->fontMetrics().height());
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addStretch(1);
+    texts->addWidget(label);
+    texts->addWidget(step);
+    texts->addStretch(1);
     auto* layout = new QHBoxLayout(wait);
     layout->addWidget(picture);
-    layout->addWidget(label, 1);
+    layout->addLayout(texts, 1);
     wait->setFixedSize(Scaled(260, scale_), Scaled(64, scale_));
     // The window is centred on the primary screen, not on the main window; with no primary screen
     // it keeps Qt's default position.
@@ -201,7 +251,7 @@
     wait->show();
     waitWindow_ = wait;
     // Let it paint before the launches keep the UI thread busy.
-    QCoreApplication::processEvents();
+    PaintBeforeLaunch();
 }
 
 void ServiceControl::CloseWaitWindow() { delete waitWindow_.data(); }
